The clan information window and the corps and general reports each work out for themselves which corps and generals of a clan count. A change to that rule in one place would let the window and the reports disagree about the same clan. On top of that, `daim_info_lines` gathers every figure and lays out the text in one long function, so it is hard to check a single figure. Let the window and both reports follow one rule, and separate the figures from the layout. Texts, counts, row order and the row limit must stay exactly as they are.

`daim_info_lines` does two jobs in one body. It first fills thirteen local variables from the world tables: `koku`, `mine`, `provinces`, `castles`, `town`, `corps`, `generals`, `soldiers`, `guns`, `allies`, `vassals`, `cp` and `title`. Only then does it format them into the lines. The variables are declared in stages between the loops, so a reader who wants to know how one figure arises has to read past all the others.

The second weakness matters more. The function walks `d.corps`, skips entries for which `corps_filled` is false, and then walks the members and skips those for which `valid_general` is false. `fill_gundan_report_rows` repeats the first half of that walk for `D[USR].corps`, and `fill_busyo_report_rows` repeats both halves. These are three copies of one rule: which corps and generals belong to a clan.

Nothing is wrong with the results today, because the three copies agree. The risk lies in the next change. If somebody tightens the test in one copy, the window can count a corps that the corps report leaves out, and no compiler message points to the other two places.

So I want one walk over a clan's corps, and one over its generals that is built on the first. I call them `walk_corps` and `walk_generals`. Each takes the clan and a callable. `walk_generals` also passes the member slot, because the general report stores the slot in `aux`, while the window has no use for it.

An alternative is to have the window call the two fill functions and use the counts they return. That does not work. They handle only `USR`, they overwrite `LST`, and they stop at `LST_ROWS`, whereas the window needs the full count for any clan. Returning a vector of ids would work, but the general report would then need pairs of id and slot, and a callable is simpler for that.

The limit of `LST_ROWS` stays out of the walks. It belongs to the table that the reports fill, not to the question of which corps a clan has. Each report therefore keeps its own comparison inside its callable. A callable cannot break off the walk, so the remaining entries are still visited and ignored, which is also what the present loops do once `n` reaches the limit.

The clan check moves into `walk_corps`. At present the corps report guards its loop with `valid_clan(USR)`, and the general report returns 0 early when `USR` is not a valid clan. With the check in the walk, an invalid `USR` visits nothing, `n` stays 0, and both functions return 0 after `clear_lst` as they do now. For the window the check is redundant, since `clan_alive` has already refused such a clan.

For the figures I use three small structs: `ClanLand`, `ClanForces` and `ClanBonds`. Each is filled by one function, while the shown CP and the title text get a function each. One large struct would also be possible, but it would need one large function to fill it, and that is the shape I want to leave. The grouping follows the existing loops, so most of the arithmetic and its comments can stay where they are.

The arithmetic must not shift. For a province with `koku` 755 and a share of 33, the present line adds 249, because 24915 is divided by 100 and truncated. If that is the clan's only share, the division by 10 then gives 24. `clan_land` keeps the truncation per province and divides by 10 after the sum, so it also gives 249 and then 24. The types stay `long` for these sums, which the `%4ld` conversions rely on.

For the forces, take a clan whose list holds two valid corps records. The first has three valid generals, with 30, 20 and 10 soldiers. The second has `NONE16` in its first member slot. The present loops give `corps` 1, `generals` 3 and `soldiers` 60, and line 1 prints 600. Under the new code `walk_corps` skips the second record for the same reason, `clan_forces` returns the same three numbers, and the multiplication by ten stays in the formatting call. If this clan is the player's, the general report gets three rows, as it does today.

The CP rule depends on whether the clan is the player's, so `shown_cp` takes the clan number rather than the record. Another clan with 10 CP and 5 in reserve shows 15 * 4 / 5, which is 12, and the player's own 10 stays 10. The title turns from a `char` array into a `std::string`, but it is still formatted in a buffer of 32 bytes with the same two formats. A title above 40 still returns before `KANI_NAME` is indexed.

One assumption needs a look. The window walks `members` with a range loop, while the general report counts up to `CORPS_MEMBERS`. The shared walk counts, because it has to supply the slot. The two are the same as long as `CORPS_MEMBERS` is the length of `members`, which is probably so, but it should be checked against the table's declaration.

The signatures of `daim_info_lines` and both fill functions stay as they are, since the window code and the tests call them directly. A gone clan still returns false before any line is written. The new helpers are used only in this source, so they go into an unnamed namespace and no header has to change.

A useful test gives the player's clan a list with a free entry, a corps without a commander and a corps with a gap among its members. It then compares the counts in the window's lines with the results of the two fill functions. It should also check that `aux` holds the real slot after the gap, not the running number of the general. Together with exact comparisons of the four lines for the player's clan and for another clan, that pins down both the shared rule and the unchanged text.

@@ -53,6 +53,28 @@
   return valid_clan(clan) ? ConvertName(family_name(D[clan].head)) : std::string();
 }
 
+// Calls visit(corps) for every filled corps of the clan, in the order of its list. The clan
+// information and both reports go through here, so they agree on which corps count. A number that
+// is no clan has no corps.
+template <typename Visit>
+void walk_corps(uint8_t clan, Visit visit) {
+  if (!valid_clan(clan)) return;
+  for (uint16_t c : D[clan].corps)
+    if (corps_filled(c)) visit(c);
+}
+
+// Calls visit(general, slot) for every general of those corps, corps by corps. The slot is his
+// place in the corps, so an empty place before him is counted in it.
+template <typename Visit>
+void walk_generals(uint8_t clan, Visit visit) {
+  walk_corps(clan, [&](uint16_t c) {
+    for (int slot = 0; slot < CORPS_MEMBERS; ++slot) {
+      const uint16_t b = G[c].members[slot];
+      if (valid_general(b)) visit(b, slot);
+    }
+  });
+}
+
 // The clan grid of command 8: a click asks for the clan's details; its end
 // ends the command.
 class Com08DaimListClient : public DaimListClient {
@@ -94,41 +116,65 @@
 
 // ---- command 8 ------------------------------------------------------------------------
 
-bool daim_info_lines(uint8_t clan, char (&lines)[4][DAIM_INFO_LINE_BYTES]) {
-  // On false the lines are left untouched, so the caller must not show them.
-  if (!clan_alive(clan)) return false;
-  const DAIMYO_DATA& d = D[clan];
-  long koku = 0, mine = 0;
-  int provinces = 0;
+namespace {
+
+// The figures of the clan information window, gathered apart from their layout.
+struct ClanLand {
+  long koku = 0, mine = 0, town = 0;
+  int provinces = 0, castles = 0;
+};
+
+// Soldiers and guns as the tables hold them, not yet times ten.
+struct ClanForces {
+  int corps = 0, generals = 0;
+  unsigned long soldiers = 0, guns = 0;
+};
+
+struct ClanBonds {
+  int allies = 0, vassals = 0;
+};
+
+ClanLand clan_land(uint8_t clan) {
+  ClanLand land;
   for (int p = 0; p < KUNI_MAX; ++p) {
     const unsigned share = sihai_ritu(uint8_t(p), clan);
     // Each province is rounded down by itself: 755 at a share of 33 adds 249. The clan's share
     // counts even where another clan controls the province.
-    koku += uint16_t(unsigned(K[p].koku) * share / 100);
-    mine += uint16_t(unsigned(K[p].mine) * share / 100);
+    land.koku += uint16_t(unsigned(K[p].koku) * share / 100);
+    land.mine += uint16_t(unsigned(K[p].mine) * share / 100);
     // Only the controlling clan counts the province, unlike the shares above.
-    if (kuni_sihai(uint8_t(p)) == clan) ++provinces;
+    if (kuni_sihai(uint8_t(p)) == clan) ++land.provinces;
   }
   // Divided after the sum, so remainders add up: two provinces of 255 give 51, not 50.
-  koku /= 10, mine /= 10;
-  int castles = 0;
-  long town = 0;
+  land.koku /= 10, land.mine /= 10;
   for (const SIRO_DATA& s : S)
-    if (s.owner == clan) ++castles, town += s.town;
-  int corps = 0, generals = 0;
-  unsigned long soldiers = 0, guns = 0;
-  for (uint16_t c : d.corps) {
-    if (!corps_filled(c)) continue;
-    ++corps;
-    for (uint16_t b : G[c].members)
-      if (valid_general(b)) ++generals, soldiers += B[b].soldiers, guns += B[b].guns;
-  }
-  int allies = 0, vassals = 0;
+    if (s.owner == clan) ++land.castles, land.town += s.town;
+  return land;
+}
+
+ClanForces clan_forces(uint8_t clan) {
+  ClanForces forces;
+  walk_corps(clan, [&](uint16_t) { ++forces.corps; });
+  walk_generals(clan, [&](uint16_t b, int) {
+    ++forces.generals;
+    forces.soldiers += B[b].soldiers;
+    forces.guns += B[b].guns;
+  });
+  return forces;
+}
+
+ClanBonds clan_bonds(const DAIMYO_DATA& d) {
+  ClanBonds bonds;
   for (int i = 0; i < PARTNERS_MAX; ++i) {
     if (d.partners[i] == NONE8) continue;
-    if (d.partner_kind[i] == PARTNER_ALLY) ++allies;
-    if (d.partner_kind[i] == PARTNER_VASSAL) ++vassals;
+    if (d.partner_kind[i] == PARTNER_ALLY) ++bonds.allies;
+    if (d.partner_kind[i] == PARTNER_VASSAL) ++bonds.vassals;
   }
+  return bonds;
+}
+
+int shown_cp(uint8_t clan) {
+  const DAIMYO_DATA& d = D[clan];
   int cp = d.cp;
   // Another clan's figure takes in its reserves and is then cut to four fifths: 10 with 5 in
   // reserve shows 12. The player's own is shown as it is.
@@ -136,28 +182,43 @@
     for (uint8_t r : d.cp_reserve) cp += r;
     cp = cp * 4 / 5;
   }
+  return cp;
+}
+
+std::string title_text(const DAIMYO_DATA& d) {
+  // Titles above 40 count as none, which also keeps them from indexing KANI_NAME.
+  if (d.title > 40) return "なし";
+  const unsigned level = kani_level(d.title);
   char title[32];
-  // Titles above 40 count as none, which also keeps them from indexing KANI_NAME.
-  if (d.title > 40) {
-    std::snprintf(title, sizeof title, "なし");
-  } else {
-    const unsigned level = kani_level(d.title);
-    // The mark appears when the title's level is above 15 and above the clan's prestige: level 20
-    // with prestige 18 has it, level 12 never does. The name is padded to 10 bytes and cut at 12.
-    std::snprintf(title, sizeof title, level > 15 && level > d.prestige ? "前%-10.12s" : "  %-10.12s",
-                  KANI_NAME[d.title]);
-  }
+  // The mark appears when the title's level is above 15 and above the clan's prestige: level 20
+  // with prestige 18 has it, level 12 never does. The name is padded to 10 bytes and cut at 12.
+  std::snprintf(title, sizeof title, level > 15 && level > d.prestige ? "前%-10.12s" : "  %-10.12s",
+                KANI_NAME[d.title]);
+  return title;
+}
+
+}  // namespace
+
+bool daim_info_lines(uint8_t clan, char (&lines)[4][DAIM_INFO_LINE_BYTES]) {
+  // On false the lines are left untouched, so the caller must not show them.
+  if (!clan_alive(clan)) return false;
+  const DAIMYO_DATA& d = D[clan];
+  const ClanLand land = clan_land(clan);
+  const ClanForces forces = clan_forces(clan);
+  const ClanBonds bonds = clan_bonds(d);
+  const int cp = shown_cp(clan);
+  const std::string title = title_text(d);
   const std::string family = clan_family(clan);
   const std::string head = ConvertName(busyo_name(d.head));
   const char* rank = LEVEL_TBL[d.level < 6 ? d.level : 5];
   std::snprintf(lines[0], DAIM_INFO_LINE_BYTES, "%8s家     :%14s       %4ld         %2d        %3d           %3d%%",
-                family.c_str(), head.c_str(), koku, provinces, castles, d.mobil_rate);
+                family.c_str(), head.c_str(), land.koku, land.provinces, land.castles, d.mobil_rate);
   // Soldiers here and guns below are shown times ten.
   std::snprintf(lines[1], DAIM_INFO_LINE_BYTES, "    %8s     :%-12s       %4ld          %1d         %2d        %7lu",
-                rank, title, mine, allies, corps, soldiers * 10);
+                rank, title.c_str(), land.mine, bonds.allies, forces.corps, forces.soldiers * 10);
   std::snprintf(lines[2], DAIM_INFO_LINE_BYTES,
                 "        %2d      %2d      %6ld      %5ld          %1d        %3d        %7lu", d.prestige, cp,
-                long(d.money), town, vassals, generals, guns * 10);
+                long(d.money), land.town, bonds.vassals, forces.generals, forces.guns * 10);
   std::snprintf(lines[3], DAIM_INFO_LINE_BYTES, "%s家の支配状況", family.c_str());
   return true;
 }
@@ -282,9 +343,9 @@
 int fill_gundan_report_rows() {
   clear_lst();
   int n = 0;
-  if (valid_clan(USR))
-    for (uint16_t c : D[USR].corps)
-      if (corps_filled(c) && n < LST_ROWS) LST[n++].id = c;
+  walk_corps(USR, [&](uint16_t c) {
+    if (n < LST_ROWS) LST[n++].id = c;
+  });
   // Stable, so corps in the same castle keep the order of the clan's list.
   std::stable_sort(LST, LST + n, [](const LstEntry& a, const LstEntry& b) { return G[a.id].castle < G[b.id].castle; });
   return n;
@@ -293,20 +354,15 @@
 int fill_busyo_report_rows() {
   clear_lst();
   int n = 0;
-  if (!valid_clan(USR)) return 0;
-  for (uint16_t c : D[USR].corps) {
-    if (!corps_filled(c)) continue;
-    for (int slot = 0; slot < CORPS_MEMBERS; ++slot) {
-      const uint16_t b = G[c].members[slot];
-      // Generals beyond LST_ROWS are dropped and not counted, so the total always matches the rows
-      // filled.
-      if (!valid_general(b) || n >= LST_ROWS) continue;
-      LST[n].id = b;
-      // The slot decides the role shown and the corps sort: slot 0 is the commander.
-      LST[n].aux = uint8_t(slot);
-      ++n;
-    }
-  }
+  walk_generals(USR, [&](uint16_t b, int slot) {
+    // Generals beyond LST_ROWS are dropped and not counted, so the total always matches the rows
+    // filled.
+    if (n >= LST_ROWS) return;
+    LST[n].id = b;
+    // The slot decides the role shown and the corps sort: slot 0 is the commander.
+    LST[n].aux = uint8_t(slot);
+    ++n;
+  });
   return n;
 }
 
